encodeBody gives up on the colour map as soon as a screen uses more than 20 different attributes. If one of those attributes is 0x80 or above, the attribute plane then cannot use seven-bit runs, and a colourful screen with a single blinking line is stored larger than the format requires. Such a screen should also get a colour map when the attributes that need an entry fit in its 20 entries and the body comes out smaller. Screens with up to 20 attributes must keep the bytes they get today, and every body must still decode to its screen.

encodeBody builds a first body that carries the attributes themselves, then tries a second one with a colour map. The map is filled in order of first use, and the plane holds indices that start at 1. When a new attribute arrives and the map already has kColourMapEntries entries, the loop breaks. indices is then shorter than cells, so the mapped candidate is skipped. The twenty-first attribute therefore rules out a map completely, whatever the other attributes are.

The map matters because of bit 7. sevenBitItems writes a run as two bytes, the value with 0x80 added and then the count, so it rejects any value of 0x80 or more. encodeSmallestPlane respects this by trying that method only when every byte is below 0x80. An attribute has bit 7 set when the cell blinks, so one blinking field shuts the whole attribute plane out of the cheapest run form. A map cures that, because an index is at most 20.

The present code treats the map as all or nothing, but the format does not ask for that. The decoder is documented to leave attributes outside 1 to 20 as stored when a body has a colour map. A plane can therefore mix indices with attributes that stand for themselves, and a screen with more than 20 attributes needs entries only for the ones that cause trouble.

Two kinds of attribute cause trouble. Those of 0x80 or more have to go through the map, or the plane still fails the seven-bit test. Those of 1 to 20 have to go through it as well, because a stored 07 would be read as index 7 and come back as the seventh map entry. Attribute 0 and the values from 21 to 0x7F can stay in the plane untouched.

I keep the full map for screens with up to 20 different attributes. Attributes 1E 1E 70 1E still give the map 1E 70 followed by zeros and the indices 1 1 2 1, as they do now. A smaller map would also decode correctly for such screens, but it would change the bytes of libraries that are built today and gain nothing, since the map takes 20 bytes however few entries are used.

Take an 80 x 25 screen whose rows each have one attribute: 07 on the first row, 30 to 46 on the next 23 rows, and 9E on the last. That makes 25 attributes and 25 runs of 80 cells. The present loop stops at the twenty-first attribute, and 9E rules out seven-bit runs for the unmapped plane. What remains is escaped runs, which probably cost three bytes per run plus a two-byte escape word. That is 77 bytes of items, or 80 with the three lead bytes of the plane.

With the new selection, only 07 and 9E get entries. The map is 07 9E followed by 18 zeros, the first row becomes 1, the last row becomes 2, and the rows between keep 30 to 46. Every byte is now below 0x80, so the 25 runs take 50 bytes of items, or 53 with the lead bytes. Adding the 20 bytes of the map gives 73, which is seven fewer than before. The character plane is the same in both bodies, so it does not affect the comparison.

The gain grows with the number of runs. If each row of a similar screen were split into two attributes with no equal neighbours, there would be 50 runs. The same reckoning gives 155 bytes without a map and 123 with one. With few runs the 20 bytes of the map are not recovered, and the unmapped body stays. I keep the existing strict size comparison, so a tie also goes to the body without a map.

When the plane has more than 20 attributes but none of 0x80 or more, I skip the map entirely. Each attribute still has its own plane byte after mapping, so the runs are the same and the map would only add its 20 bytes. The size comparison would reject that body anyway, but the early return avoids encoding the plane with all the escapes for nothing.

The limit now applies to the attributes that need an entry, not to all that appear. If a screen uses all twenty values from 1 to 20 and also 9E, 21 attributes need an entry and there is no room. I return no selection in that case, and the unmapped body is used as today. Mapping only some of the high attributes would leave a byte of 0x80 or more in the plane, so it would not open up seven-bit runs.

I considered leaving the loop in encodeBody and adding a second pass after the break, but the choice of attributes depends on the whole screen, not on the order in which they are met. Collecting the used values first in a std::bitset<256> makes the count and the test for high values simple. One function then chooses the set and another writes the map and the plane. The full and the partial map share the same numbering code, so the old result follows from passing the full set.

The value 0x80 now matters in three places: the check in sevenBitItems, the test in encodeSmallestPlane and the choice of mapped attributes. I give it one name, kRunFlag, because the selection is right only while it agrees with what the run encoder accepts. The exception and its text stay the same.

The safety net needs no new code. encodeBody decodes the chosen body again and compares each character and attribute with the picture, so a stored attribute mistaken for an index would end in the existing logic_error. That comparison now also covers attributes that stay in the plane beside the map, and its comment should say so. The callers, slbtool among them, pass the same picture and need no change.

A test should build the 25-row screen above, expect byte 4 of the body to be 1 and the map to start with 07 9E, and decode the body back to its cells. A second case should use the twenty low values plus 9E over many runs and expect byte 4 to be 0. A third should pin the exact map and indices of a screen with at most 20 attributes, so that the old bytes are protected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <optional>
 #include <stdexcept>
 
 namespace zem::slb {
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxRun = 255;
 // The record length is written as a 16-bit word.
 constexpr std::size_t kMaxRecordLength = 0xFFFF;
+// Bit 7 marks a run among seven-bit items, so that method holds only bytes below this value.
+constexpr std::uint8_t kRunFlag = 0x80;
 
 // Low byte first: 0x1234 gives 34 12. Bits above 16 are dropped, so callers check their values
 // first.
@@ -46,11 +49,11 @@
 Bytes sevenBitItems(std::span<const std::uint8_t> plane) {
     Bytes items;
     forEachRun(plane, [&](std::uint8_t value, std::size_t n) {
-        if (value >= 0x80) throw std::invalid_argument("7-bit runs need bytes below 0x80");
+        if (value >= kRunFlag) throw std::invalid_argument("7-bit runs need bytes below 0x80");
         if (n < 3) {
             items.insert(items.end(), n, value);
         } else {
-            items.push_back(static_cast<std::uint8_t>(value | 0x80));
+            items.push_back(static_cast<std::uint8_t>(value | kRunFlag));
             items.push_back(static_cast<std::uint8_t>(n));
         }
     });
@@ -113,9 +116,66 @@
     throw std::invalid_argument("no free escape word");  // needs a plane of 65000 bytes or more
 }
 
+// A set of attribute values, one bit for each.
+using AttributeSet = std::bitset<256>;
+
+AttributeSet usedAttributes(std::span<const std::uint8_t> attributes) {
+    AttributeSet used;
+    for (std::uint8_t attribute : attributes) used.set(attribute);
+    return used;
+}
+
+// Chooses the attributes that get a colour map entry. Up to 20 different attributes are all
+// mapped. With more, a map can still bring the whole plane below 0x80 for seven-bit runs, since
+// the decoder leaves plane bytes outside 1 to 20 as they are. Two kinds of attribute then need an
+// entry: those of 0x80 or more, and those of 1 to 20, which would otherwise be read as indices.
+// For example, of the attributes 07, 30 to 46 and 9E only 07 and 9E are mapped. Returns nothing
+// when the plane is below 0x80 already, or when the attributes that need an entry do not fit.
+std::optional<AttributeSet> attributesToMap(const AttributeSet& used) {
+    if (used.count() <= kColourMapEntries) return used;
+    // Without an attribute of 0x80 or more the plane takes seven-bit runs as it is, and a map
+    // would only add its own bytes.
+    if ((used >> kRunFlag).none()) return std::nullopt;
+    AttributeSet needed;
+    for (std::size_t value = 0; value < used.size(); ++value) {
+        const bool readAsIndex = value >= 1 && value <= kColourMapEntries;
+        if (used[value] && (readAsIndex || value >= kRunFlag)) needed.set(value);
+    }
+    if (needed.count() > kColourMapEntries) return std::nullopt;
+    return needed;
+}
+
+// A colour map and the attribute plane that goes with it.
+struct MappedPlane {
+    Bytes colourMap;  // always kColourMapEntries long
+    Bytes plane;      // map indices from 1, and unmapped attributes as they are
+};
+
+// Numbers the attributes in toMap 1, 2, ... in order of first use and keeps the others. toMap must
+// come from attributesToMap, so that the map has room and no kept attribute looks like an index.
+MappedPlane mapAttributes(std::span<const std::uint8_t> attributes, const AttributeSet& toMap) {
+    MappedPlane result;
+    Bytes& colourMap = result.colourMap;
+    result.plane.reserve(attributes.size());
+    for (std::uint8_t attribute : attributes) {
+        if (!toMap[attribute]) {
+            result.plane.push_back(attribute);
+            continue;
+        }
+        auto at = std::find(colourMap.begin(), colourMap.end(), attribute);
+        if (at == colourMap.end()) at = colourMap.insert(colourMap.end(), attribute);
+        result.plane.push_back(static_cast<std::uint8_t>(at - colourMap.begin() + 1));
+    }
+    // Unused map entries are written as zeros. For example, attributes 1E 1E 70 1E, all mapped,
+    // give the map 1E 70 0 ... and the plane 1 1 2 1.
+    colourMap.resize(kColourMapEntries, 0);
+    return result;
+}
+
 // The body is five lead bytes (row, column, width, height, and 1 when a colour map follows), then
-// the map, then each plane in its own smallest encoding. Each lead value must fit in a byte, which
-// encodeBody's console-size check ensures.
+// the map, then each plane in its own smallest encoding. The attributes are given as the plane
+// holds them, so with a map they are the plane from mapAttributes. Each lead value must fit in a
+// byte, which encodeBody's console-size check ensures.
 Bytes bodyWith(const ScreenPicture& picture, std::span<const std::uint8_t> colourMap,
                std::span<const std::uint8_t> attributes) {
     const ScreenShape& s = picture.shape;
@@ -160,7 +220,7 @@
     auto consider = [&](Bytes candidate) {
         if (candidate.size() < best.size()) best = std::move(candidate);
     };
-    if (std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b < 0x80; })) {
+    if (std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b < kRunFlag; })) {
         consider(encodePlane(plane, kMethodSevenBitRuns));
     }
     for (int escape = 0; escape <= 0xFF; ++escape) {
@@ -183,31 +243,20 @@
 
     // The first candidate carries the attributes themselves, without a map.
     Bytes best = bodyWith(picture, {}, picture.attributes);
-    // A colour map numbers the attributes 1, 2, ... in order of first use.
-    Bytes colourMap;
-    Bytes indices;
-    for (std::uint8_t attribute : picture.attributes) {
-        auto at = std::find(colourMap.begin(), colourMap.end(), attribute);
-        if (at == colourMap.end()) {
-            // Once a new attribute would overflow the map, the loop stops. indices is then shorter
-            // than cells, and the mapped candidate is skipped.
-            if (colourMap.size() == kColourMapEntries) break;
-            at = colourMap.insert(colourMap.end(), attribute);
-        }
-        indices.push_back(static_cast<std::uint8_t>(at - colourMap.begin() + 1));
-    }
-    if (indices.size() == cells) {
-        // Unused map entries are written as zeros. For example, attributes 1E 1E 70 1E give the
-        // map 1E 70 0 ... and the indices 1 1 2 1.
-        colourMap.resize(kColourMapEntries, 0);
-        Bytes mapped = bodyWith(picture, colourMap, indices);
-        if (mapped.size() < best.size()) best = std::move(mapped);
+    // The second candidate has a colour map, for all attributes or only for those that need an
+    // entry. It is skipped when attributesToMap finds no use or no room for a map, and a tie
+    // keeps the body without one.
+    if (const auto toMap = attributesToMap(usedAttributes(picture.attributes))) {
+        const MappedPlane mapped = mapAttributes(picture.attributes, *toMap);
+        Bytes candidate = bodyWith(picture, mapped.colourMap, mapped.plane);
+        if (candidate.size() < best.size()) best = std::move(candidate);
     }
     // The limit is kMaxBodyBytes, which the message gives as 8000.
     if (best.size() > kMaxBodyBytes) throw std::length_error("the body is over 8000 bytes");
 
     // The check buffer holds one character and attribute pair per cell, so the comparison also
-    // proves the colour map decodes back to the original attributes.
+    // proves the colour map decodes back to the original attributes, and that attributes kept in
+    // the plane beside a map are not taken for indices.
     std::array<std::uint8_t, kCellBufferBytes> check{};
     const auto decoded = decodeBody(best, check);
     bool same = decoded && *decoded == s;
